Make runWithScene show its scene at once even while a fade is in progress. Today a call made during a fade only parks the scene: it stays off screen until the fade has run out, and the two fading scenes stay alive with input off meanwhile. The call is meant to swap without waiting for the next step, and a caller that draws straight afterwards gets the wrong scene. After such a call the fade should be over, the new scene running and receiving input, and the director's hold on both earlier scenes released. Replacements requested through replaceScene should keep waiting for the fade.

runWithScene and replaceScene make different promises. replaceScene only parks a scene, so that code of the old scene is not destroyed while it runs. runWithScene is the direct route: it swaps without waiting for the next step. Its own comment admits one exception, which is a fade in progress, and that exception is the defect I want to fix.

The cause is that runWithScene reuses the parking path. It stores the scene in pending_, sets pendingFade_ to 0 and hasPending_ to true, and calls applyPending. The first thing applyPending does is return if nothing is pending or if fadeLength_ is above 0. That guard is right for a scene from replaceScene, which should wait for the fade to end, but applyPending cannot tell which of the two functions parked the scene. During a fade, runWithScene therefore does no more than replaceScene with a fade of 0.

Take a one-second fade from scene A to scene B, with fadeLength_ at 1 and fadeElapsed_ at 0.25, and a call to runWithScene(C). Under the present lines the guard sees 1 > 0 and returns. running_ is still B, outgoing_ is still A, and C sits in pending_. The fade branch has turned input off and set the root to null, and both stay that way until the fade ends. If the caller draws now, it probably gets a half-covered A, because a fade shows the old scene during its first half.

This matters because the callers of runWithScene sit outside the ordinary scene flow: the application's launch code and the test harness. The harness also calls drawScene itself, so it relies on the running scene being the one it has just handed over. If no further steps follow, or if the fade clock is held by a pause, C may never appear at all. The wait is thus not necessarily a short delay.

The smallest change would be to set fadeLength_ to 0 before calling applyPending. That gets past the guard, but it is not enough. The immediate branch moves only running_ aside, so outgoing_ would go on holding A with no fade left to release it. Input would also stay disabled: that branch sets the root, but it never calls setEnabled(true), since it has so far only run with no fade active. The new scene would be on screen and deaf to touches.

Dropping the fadeLength_ check in applyPending is worse, because replaceScene needs it. Two quick requests would then cut the first fade short, and a fade begun on top of another would overwrite outgoing_. A flag recording who parked the scene would work, but it would need another member in Director just to carry information that runWithScene has at the moment it is called. I prefer that runWithScene does not park at all.

The immediate swap therefore moves out of applyPending into a file-local function, showAtOnce, which takes running_ and outgoing_ by reference together with the next scene. It keeps the order the present branch is careful about: cancel touches while the old scene is still held, install the successor, set the input root, and release the old scene last. The one addition is that it also takes over and releases the outgoing scene. When applyPending calls it, no fade is active, so outgoing_ should be empty and the extra release does nothing.

runWithScene then has three things to do around that call. It discards any parked scene and clears pendingFade_ and hasPending_, which matches today's result, since assigning pending_ already displaces an earlier parked scene. It remembers whether fadeLength_ was above 0 and zeroes both fade fields. After the swap it enables input, but only if it has cut a fade. Without a fade I leave the enabled switch alone, because the present immediate path does not touch it either.

With the same example, runWithScene(C) now clears the fade fields, moves A and B into locals, sets running_ to C and makes C the input root. It releases A and then B, and enables input. When the call returns, getRunningScene gives C, getOutgoingScene gives null and isInTransition is false, so a draw right afterwards has no fade to apply. With no fade in progress, A running and nothing parked, the call gives the same result as before: touches are cancelled, C runs and A is released.

The new scene may be one of the two that are fading. If the caller passes B back, the scene parameter and the local both hold it, so releasing the local does not destroy it, and the same goes for A. The cancel step can run listener code of the old scene, which may call replaceScene. Because the pending fields are cleared before showAtOnce is called, such a request stays parked for a later step, just as it does when applyPending clears hasPending_ before cancelling.

One consequence needs to be stated in the comment. runWithScene can already destroy the running scene before it returns, and during a fade it can now destroy the outgoing one as well. Code belonging to a scene on screen should therefore use replaceScene. Several comments also have to follow the new behaviour: the file's opening description, the one that calls the fade an exception, the one in applyPending about requests during a fade, and the one saying that step alone restores input.

A test should start a fade, step partway through it, park a third scene and call runWithScene with a fourth. Right after the call it should check the running scene, the null outgoing scene, isInTransition and that the dispatcher is enabled with the new scene as root. Weak pointers to the earlier scenes should have expired if the test holds no other reference. One more step should leave the fourth scene in place, which shows that the parked one is gone. A companion case should check that replaceScene during a fade still waits.

@@ -1,9 +1,10 @@
 /*
  * Holds the current scene, replaces it at once or through a fade to black, and draws it scaled
- * from design units to window pixels. A new scene is first parked in pending_; applyPending moves
- * it into running_, and during a fade the old one stays in outgoing_. step drives a frame in a
- * fixed order: actions, fade clock, parked scene, drawing. The device is a plain pointer that is
- * not owned here, so reset has to run before its owner destroys it.
+ * from design units to window pixels. A scene given to replaceScene is first parked in pending_;
+ * applyPending moves it into running_, and during a fade the old one stays in outgoing_.
+ * runWithScene skips the parking and cuts a fade in progress short. step drives a frame in a fixed
+ * order: actions, fade clock, parked scene, drawing. The device is a plain pointer that is not
+ * owned here, so reset has to run before its owner destroys it.
  */
 #include "eng/director/Director.h"
 
@@ -17,6 +18,25 @@
 #include "eng/scene/RenderContext.h"
 
 namespace eng {
+
+namespace {
+
+// Puts `next` on screen without a fade, in place of the running scene and, when a fade is being
+// cut short, of the scene fading out. Touches are cancelled while the old scenes are still held,
+// and these are released last, once `running` has its successor and input has its new root.
+void showAtOnce(Ref<Scene>& running, Ref<Scene>& outgoing, Ref<Scene> next) {
+    auto& input = EventDispatcher::instance();
+    input.cancelAllTouches();
+    Ref<Scene> oldOutgoing = std::move(outgoing);
+    Ref<Scene> oldRunning = std::move(running);
+    running = std::move(next);
+    input.setRoot(running);
+    // Destroyed here unless someone else keeps them.
+    oldOutgoing.reset();
+    oldRunning.reset();
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director d;
@@ -62,22 +82,29 @@
     if (device_) device_->setDesignToPixels(scale_, offset_);
 }
 
-// Swaps without waiting for the next step, unless a fade is in progress: applyPending then leaves
-// the scene parked.
+// Swaps without waiting for the next step. A fade in progress is cut short, and both of its scenes
+// make way for the new one. The replaced scenes may be destroyed before this returns, so code that
+// belongs to a scene on screen should call replaceScene instead.
 void Director::runWithScene(Ref<Scene> scene) {
     if (!scene) return;
     Trace::event("scene", {{"name", scene->screenName()}, {"fade", 0.0}});
     if (running_) {
         ENG_LOGW("director: runWithScene with a scene running; replacing it");
     }
-    pending_ = std::move(scene);
+    // This request is newer than a scene that is still parked, so that one is dropped.
+    pending_.reset();
     pendingFade_ = 0;
-    hasPending_ = true;
-    applyPending();
+    hasPending_ = false;
+    const bool cutsFade = fadeLength_ > 0;
+    fadeLength_ = 0;
+    fadeElapsed_ = 0;
+    showAtOnce(running_, outgoing_, std::move(scene));
+    // step turns input on again only for a fade that reaches its end.
+    if (cutsFade) EventDispatcher::instance().setEnabled(true);
 }
 
 // Only parks the scene, so old-scene code that calls this is not destroyed while it still runs. A
-// second call before the swap overwrites the first.
+// second call before the swap overwrites the first, and runWithScene drops a scene parked here.
 void Director::replaceScene(Ref<Scene> scene, float fadeSeconds) {
     if (!scene) return;
     fadeSeconds = std::max(0.f, fadeSeconds);
@@ -88,27 +115,22 @@
 }
 
 void Director::applyPending() {
-    // A replacement asked for during a fade waits for its end.
+    // Only replaceScene parks scenes, and one parked during a fade waits for the fade's end.
     if (!hasPending_ || fadeLength_ > 0) return;
     hasPending_ = false;
     Ref<Scene> next = std::move(pending_);
-    auto& input = EventDispatcher::instance();
     if (pendingFade_ > 0 && running_) {
         outgoing_ = std::move(running_);
         running_ = std::move(next);
         fadeLength_ = pendingFade_;
         fadeElapsed_ = 0;
-        // Input stays off and without a root for the whole fade; step restores both when it ends.
+        // Input stays off and without a root for the whole fade; step restores both when it ends,
+        // and runWithScene does so when it cuts the fade short.
+        auto& input = EventDispatcher::instance();
         input.setEnabled(false);
         input.setRoot(nullptr);
     } else {
-        // Touches are cancelled while the old scene is still held here, and it is released last,
-        // once running_ has its successor.
-        input.cancelAllTouches();
-        Ref<Scene> old = std::move(running_);
-        running_ = std::move(next);
-        input.setRoot(running_);
-        old.reset();  // destroyed here unless someone else keeps it
+        showAtOnce(running_, outgoing_, std::move(next));
     }
 }
 
